The test that holds every writable variable of the game to a reset works from the libraries' symbol tables, and its reader loses some variables. One with protected or internal visibility is skipped in silence, so it could miss its reset unnoticed. One whose symbol line outgrows the read buffer is recorded under a name cut short. Both should be read under their full names.

The rules that decide which symbol lines count as variables should also have test cases of their own, independent of what one compiler puts in the fixture library. What is read correctly today must stay the same.

The reader runs objdump on each library, takes the output through `fgets` into a buffer of 8192 bytes, and does all its work inside that one loop. It recognises the header of each object file, decides whether a symbol line is a writable variable, cleans the name and builds the key. Any line it does not understand is passed over with `continue`. That is right for functions and labels, but it also means that a variable lost by mistake leaves no trace.

The first loss comes from visibility. When a symbol's visibility is not the default one, objdump writes a word such as `.hidden` before the name. The present loop strips `.hidden ` and nothing else. ELF has two more such words, `.internal` and `.protected`, and those stay at the front of the name.

What happens next is the harmful part. `tool_symbol` treats any name that begins with a dot as something the compiler added, a rule that suits section symbols such as `.tbss`. A name still carrying `.protected ` begins with a dot too, so the variable is thrown away as a tool symbol. It never reaches the comparison with the registered and excepted keys, so nobody learns that it lacks a reset.

Take a `.data` symbol of size 16 whose name column reads `.protected Count`, in the object `province.cpp.o` of the screen library. Under the present lines the name stays `.protected Count`, `tool_symbol` answers true and the loop moves on, so nothing is recorded. Under the new lines the name becomes `Count`, and the table yields `screen/province.cpp:Count` with size 16. If nobody registers it, `state_findings` reports `NeitherResetNorListed` for that key.

The second loss comes from the buffer. `fgets` returns at most 8191 characters at a time, and the loop treats each return as a complete line. Demangled names can grow long when templates are involved. A line that does not fit is parsed from its first piece, with the name ending wherever the buffer ended, and the remaining pieces are parsed as if they were lines of their own.

For example, a `.bss` symbol with a name of 20014 characters makes a line of 20061 characters, because 47 characters precede the name. Today the first piece holds 8191 characters, so the key ends in the first 8144 characters of the name. If the variable is registered, the check would then complain twice: once about a variable nobody resets and once about a registration that names no variable. With the pieces joined until a newline arrives, the key carries the whole name.

I could make the buffer larger, but that only moves the limit. Appending each piece to a `std::string` until it ends in a newline removes the limit, and it needs nothing beyond what the loop already uses. The text after the last newline, if there is any, still counts as a line, as it does at present. I keep empty lines in the result too, because the parser ignores them anyway and the function then returns exactly what the stream held.

For visibility I considered relaxing the dot rule in `tool_symbol`. That would let section symbols through: a `.tbss` section symbol has no type letter, just like a `thread_local` variable, so the dot is what keeps it out. Stripping the three visibility words before `tool_symbol` is asked leaves that rule alone. It also keeps a hidden guard variable out, because its name starts with `guard variable for ` once the word is gone.

Both faults can go unnoticed for the same reason: the line rules can be exercised only by building a library and running objdump on it. The fixture library shows what one compiler emits in one build mode, and probably never shows a protected symbol or a name of many thousand characters. I therefore separate the work into small functions: one collects lines from a stream, one recognises an object header, one reads a symbol line, and one turns a whole table into keyed variables. The loop over the libraries keeps `popen`, the two expectations around it and the order of the results.

The conditions themselves must carry over unchanged: the minimum length of 26, the space at position 16, the type letter at position 23, the section between position 25 and the tab, and the hexadecimal size. A line without a type letter still counts only in a thread-local section. The registration flags are still recognised on the plain name, after the anonymous namespace is removed. Any drift here would change what the live check sees, so the only intended differences are the two extra visibility words and the joined lines.

A table of line cases should pin both sides of the decision. On one side are a global, a variable in an anonymous namespace, one with an ABI tag, one in a section of its own, all three visibilities and the thread-local forms. On the other are functions, labels, section symbols, read-only data, guards, registration flags and undefined symbols. I also want `kGameStateMode` among the variables, because it resembles a flag but has no line number after the prefix. Each line in the table has the size field `0000000000000010`, so a correct reading gives 16, which also shows that the field is read as hexadecimal.

The whole-table case should hold two object files that each define `Count`. That shows the key following the most recent header, and the protected `Count` of the second file then appears as the one finding. For the line collector, the interesting lengths are 8190, 8191 and 8192, because the newline falls inside the first piece, alone in the second, or after one more character. An empty first line and a last line without a newline complete that case, and a temporary file supplies the stream without involving objdump.

`Variable` needs equality and a stream operator so that these expectations compare and print properly, in the same way `Finding` already has them. One risk remains in the live test: if the game's libraries do contain a protected or internal variable that nobody accounts for, the check will now report it. I think that is very unlikely, since such visibility has to be asked for explicitly, and a report of that kind would be exactly what the check is for.

@@ -3,6 +3,9 @@
 // its GAME_STATE (world/game_state.h) fails here as it is added. What is no game
 // state stands in the short list below, each with the reason.
 //
+// The reading of those symbol tables is itself held to a fixture library and to table
+// lines written out in the tests below.
+//
 // This program links every object file of the game's libraries (the link line takes
 // them whole), so every file's registrations are there to be read.
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,7 +32,9 @@
 struct Variable {
   std::string key;
   size_t size;
+  bool operator==(const Variable&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Variable& v) { return out << v.key << " " << v.size; }
 
 // The variables reset_world() zeroes, which register nothing of their own: the tables,
 // the saved game state (as the game-state list gives it) and a few globals beside them.
@@ -121,6 +127,22 @@
   return out;
 }
 
+// The lines still to be read from a stream, each whole however long it is.
+std::vector<std::string> lines_of(FILE* in) {
+  std::vector<std::string> lines;
+  std::string line;
+  char buf[8192];
+  while (std::fgets(buf, sizeof buf, in)) {
+    line += buf;
+    if (line.empty() || line.back() != '\n') continue;  // the rest of the line is still to come
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The game's libraries, and the fixture library of the check's own cases.
 std::vector<std::string> game_libraries() { return beside_program(".libraries"); }
 std::string fixture_library() {
@@ -132,6 +154,14 @@
 std::string plain_name(std::string name) {
   for (const std::string cut : {"(anonymous namespace)::", "[abi:cxx11]"})
     for (size_t at; (at = name.find(cut)) != std::string::npos;) name.erase(at, cut.size());
+  return name;
+}
+
+// objdump writes a visibility other than the default before the name:
+// ".protected Count" -> "Count". A section's own symbol (".tbss") keeps its dot.
+std::string without_visibility(const std::string& name) {
+  for (const std::string word : {".internal ", ".hidden ", ".protected "})
+    if (name.rfind(word, 0) == 0) return name.substr(word.size());
   return name;
 }
 
@@ -152,7 +182,8 @@
   return false;
 }
 
-// What the compiler and the sanitizers add of their own.
+// What the compiler and the sanitizers add of their own, and the sections' symbols; asked
+// of a name without its visibility, which begins with a dot too.
 bool tool_symbol(const std::string& name) {
   for (const char* prefix : {"guard variable for ", "__odr_asan", "__asan", "__ubsan", "__sancov", "_GLOBAL__", "."})
     if (name.rfind(prefix, 0) == 0) return true;
@@ -164,6 +195,48 @@
   std::string folder = lib.substr(lib.rfind('/') + 1);
   folder = folder.substr(std::strlen("liborvane_"));
   return folder.substr(0, folder.size() - std::strlen(".a"));
+}
+
+// The file whose table a line begins: "palette_group.cpp.o:     file format elf64-x86-64"
+// -> "palette_group.cpp"; nothing for any other line.
+std::optional<std::string> object_of_line(const std::string& line) {
+  const size_t format = line.find(":     file format");
+  if (format == std::string::npos) return std::nullopt;
+  std::string object = line.substr(0, format);
+  if (object.size() > 2 && object.compare(object.size() - 2, 2, ".o") == 0) object.resize(object.size() - 2);
+  return object;
+}
+
+// The writable variable a symbol line names, its key the plain name alone; nothing for
+// a line of anything else.
+// "0000000000000000 g     O .bss\t0000000000000001 ListPalFlag"; a thread_local
+// variable has no type letter: "0000000000000000 g       .tbss\t0000000000000004 Count"
+std::optional<Variable> variable_of_line(const std::string& line) {
+  if (line.size() < 26 || line[16] != ' ' || (line[23] != 'O' && line[23] != ' ')) return std::nullopt;
+  const size_t tab = line.find('\t', 25);
+  if (tab == std::string::npos) return std::nullopt;
+  const std::string section = line.substr(25, tab - 25);
+  const size_t space = line.find(' ', tab + 1);
+  if (space == std::string::npos || !writable_section(section)) return std::nullopt;
+  if (line[23] == ' ' && !thread_local_section(section)) return std::nullopt;  // a label, not a variable
+  const size_t size = std::stoul(line.substr(tab + 1, space - tab - 1), nullptr, 16);
+  const std::string name = without_visibility(line.substr(space + 1));
+  if (tool_symbol(name) || registration_flag(plain_name(name))) return std::nullopt;
+  return Variable{plain_name(name), size};
+}
+
+// The writable variables of a library's whole table, each under the file it is of.
+std::vector<Variable> variables_of_table(const std::string& folder, const std::vector<std::string>& lines) {
+  std::vector<Variable> out;
+  std::string object;
+  for (const std::string& line : lines) {
+    if (const auto header = object_of_line(line)) {
+      object = *header;
+    } else if (const auto v = variable_of_line(line)) {
+      out.push_back({folder + "/" + object + ":" + v->key, v->size});
+    }
+  }
+  return out;
 }
 
 // Every writable data object of the libraries, read from `objdump -t -C`, as
@@ -175,34 +248,8 @@
     FILE* p = ::popen(("objdump -t -C '" + lib + "'").c_str(), "r");
     EXPECT_NE(p, nullptr) << lib;
     if (!p) continue;
-    std::string object;
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, p)) {
-      std::string line = buf;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      const size_t format = line.find(":     file format");
-      if (format != std::string::npos) {
-        object = line.substr(0, format);                                     // palette_group.cpp.o
-        if (object.size() > 2 && object.compare(object.size() - 2, 2, ".o") == 0) object.resize(object.size() - 2);
-        continue;
-      }
-      // "0000000000000000 g     O .bss\t0000000000000001 ListPalFlag"; a thread_local
-      // variable has no type letter: "0000000000000000 g       .tbss\t0000000000000004 Count"
-      if (line.size() < 26 || line[16] != ' ' || (line[23] != 'O' && line[23] != ' ')) continue;
-      const size_t tab = line.find('\t', 25);
-      if (tab == std::string::npos) continue;
-      const std::string section = line.substr(25, tab - 25);
-      const size_t space = line.find(' ', tab + 1);
-      if (space == std::string::npos || !writable_section(section)) continue;
-      if (line[23] == ' ' && !thread_local_section(section)) continue;  // a label, not a variable
-      const size_t size = std::stoul(line.substr(tab + 1, space - tab - 1), nullptr, 16);
-      std::string name = line.substr(space + 1);
-      if (name.rfind(".hidden ", 0) == 0) name.erase(0, std::strlen(".hidden "));
-      if (tool_symbol(name)) continue;
-      name = plain_name(name);
-      if (registration_flag(name)) continue;
-      out.push_back({folder + "/" + object + ":" + name, size});
-    }
+    const std::vector<Variable> variables = variables_of_table(folder, lines_of(p));
+    out.insert(out.end(), variables.begin(), variables.end());
     EXPECT_EQ(::pclose(p), 0) << "objdump failed on " << lib;
   }
   return out;
@@ -288,6 +335,58 @@
   for (const Variable& v : found) sizes[v.key] = v.size;
   for (const Finding& f : state_findings(found, registered_keys(), excepted_keys()))
     ADD_FAILURE() << describe(f, sizes);
+}
+
+// A symbol line as objdump writes it, of 16 bytes: seven places of flags, the section,
+// the size and the name.
+std::string table_line(const std::string& flags, const std::string& section, const std::string& name) {
+  return "0000000000000000 " + flags + " " + section + "\t0000000000000010 " + name;
+}
+
+TEST(GameState, ASymbolLineReadsAsItsVariableOrAsNone) {
+  struct Case {
+    const char *what, *flags, *section, *name;
+    const char* variable;  // its plain name, null where the line is no variable
+  };
+  const Case cases[] = {
+      {"a global", "g     O", ".bss", "ListPalFlag", "ListPalFlag"},
+      {"a file's own", "l     O", ".data", "(anonymous namespace)::big_font()::f", "big_font()::f"},
+      {"one with an ABI tag", "g     O", ".bss", "ExePath[abi:cxx11]", "ExePath"},
+      {"one in a section of its own", "u     O", ".bss._ZZ4nextvE1n", "next()::n", "next()::n"},
+      {"a hidden one", "g     O", ".bss", ".hidden Count", "Count"},
+      {"an internal one", "g     O", ".bss", ".internal Count", "Count"},
+      {"a protected one", "g     O", ".data", ".protected Count", "Count"},
+      {"a thread_local one", "g      ", ".tbss", "Count", "Count"},
+      {"a protected thread_local one", "g      ", ".tdata", ".protected Count", "Count"},
+      {"a flag's name without its line", "l     O", ".bss", "kGameStateMode", "kGameStateMode"},
+      {"a function", "g     F", ".text", "paint()", nullptr},
+      {"a label", "l      ", ".data", "table_end", nullptr},
+      {"a section's own symbol", "l    d ", ".tbss", ".tbss", nullptr},
+      {"a read-only table", "l     O", ".rodata", "kTable", nullptr},
+      {"a table of pointers, read-only once loaded", "l     O", ".data.rel.ro.local", "kNames", nullptr},
+      {"a guard", "l     O", ".bss", "guard variable for next()::n", nullptr},
+      {"a hidden guard", "g     O", ".bss", ".hidden guard variable for next()::n", nullptr},
+      {"a GAME_STATE's flag", "l     O", ".bss", "(anonymous namespace)::kGameState42", nullptr},
+      {"a GAME_STATE_RESET's flag", "l     O", ".bss", "kGameStateReset7", nullptr},
+      {"an AT_PROGRAM_START's flag", "l     O", ".bss", "kAtProgramStart19", nullptr},
+      {"a symbol of another file", "g      ", "*UND*", "Count", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Variable expected = c.variable ? Variable{c.variable, 16} : Variable{};
+    EXPECT_EQ(variable_of_line(table_line(c.flags, c.section, c.name)).value_or(Variable{}), expected);
+  }
+}
+
+TEST(GameState, ASymbolTableReadsAsTheVariablesOfEachFile) {
+  const std::vector<Variable> found = variables_of_table(
+      "screen", {"In archive liborvane_screen.a:", "", "year.cpp.o:     file format elf64-x86-64", "", "SYMBOL TABLE:",
+                 table_line("l    d ", ".bss", ".bss"), table_line("g     O", ".bss", "Count"), "",
+                 "province.cpp.o:     file format elf64-x86-64", "", "SYMBOL TABLE:",
+                 table_line("g     F", ".text", "paint()"), table_line("g     O", ".data", ".protected Count")});
+  EXPECT_EQ(found, (std::vector<Variable>{{"screen/year.cpp:Count", 16}, {"screen/province.cpp:Count", 16}}));
+  EXPECT_EQ(state_findings(found, {"screen/year.cpp:Count"}, {}),
+            (std::vector<Finding>{{Wrong::NeitherResetNorListed, "screen/province.cpp:Count"}}));
 }
 
 // The check over the fixture library: its symbols read as the variables it defines,
@@ -332,6 +431,21 @@
   }
 }
 
+// Lines about as long as the reader's buffer and well past it come back whole.
+TEST(GameState, ALongSymbolLineIsReadWhole) {
+  const std::string name = "Table<" + std::string(20000, 'x') + ">::count";
+  const std::vector<std::string> lines = {"", std::string(8190, 'a'), std::string(8191, 'b'), std::string(8192, 'c'),
+                                          table_line("g     O", ".bss", name), "the last, with no end of line"};
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (size_t i = 0; i < lines.size(); ++i) std::fputs(((i ? "\n" : "") + lines[i]).c_str(), file);
+  std::rewind(file);
+  const std::vector<std::string> back = lines_of(file);
+  std::fclose(file);
+  ASSERT_EQ(back, lines);
+  EXPECT_EQ(variable_of_line(back[4]).value_or(Variable{}), (Variable{name, 16}));
+}
+
 // ---- dirty, reset, compare ---------------------------------------------------------------
 
 void dirty(void* at, size_t size) {
